The document tests cover the page total and the print order, but nothing here asks an exam document for the blocks of one particular page. A lookup that is off by one page would go unnoticed. Pin down which blocks pages 1 to 4 and a page past the end give, and that going through the pages up to the total yields the same questions as the whole document.

The opening comment says what the document tests ask for: the page total and the print order. ExamDocumentContent also declares blocksOfPage, which takes a page number counted from 1 and promises no blocks for a page beyond the lists. That promise is easy to break, because the blocks sit in three separate members: page1Blocks, page2Blocks and the nested extraPages. Page 3 is the first entry of extraPages, so the lookup has to translate the page number into an index. The expectation on allQuestions() in front of the header tests cannot reveal a mistake there, since it never names a page.

I want a document in which a wrong index gives a visibly wrong answer. Blocks 1 and 2 go on page 1, block 3 on page 2, nothing on page 3 and block 4 on page 4. The expected numbers are then 1 and 2 for page 1, 3 for page 2, none for page 3 and 4 for page 4. If the lookup were one entry too far into extraPages, page 3 would give block 4 instead of an empty list, and the check would fail with the page number in its message. Today the same mistake passes the allQuestions() expectation, unless that function happens to share the faulty lookup. Page 5 lies just past the lists and must give nothing.

A table of fixed pages still leaves one relation open: the page total, the lookup and the print order have to agree with each other. Code that prints page by page probably relies on exactly that. So a second test goes from page 1 to totalPages(), collects the numbers and compares them with allQuestions(). With pageCount at 0 the total is derived from the lists and comes to 4, so the walk gives 1, 2, 3, 4. With pageCount at 6 the count is taken as it stands, and pages 5 and 6 are asked for although no list backs them. They must add nothing, so the result is again 1, 2, 3, 4. This second case matters because an explicit count can exceed what the lists hold.

I considered adding the lookup to the existing print order check, but a failure there would mix two questions. Separate tests with one small builder for the shared document keep each failure readable and avoid filling the same pages twice. The existing numbers() helper already turns blocks into comparable lists, so the comparison needs nothing new.

I leave page 0 and negative pages out. The declaration says that counting starts at 1 and speaks only of pages beyond the lists, so an expectation for those values would be my own invention. The opening comment has to name the per-page question too, otherwise its summary of the document tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain records a printed exam is made of: the document with its page lists, the header
  * and the single item. The document tests fill page 1, page 2 and the extra pages by hand and ask
- * for the page total and the print order. The header tests change one header object step by step,
- * so each check builds on the fields set before it.
+ * for the page total, the print order and the blocks of one page. The header tests change one
+ * header object step by step, so each check builds on the fields set before it.
  */
 #include "exam_document/exam_document_content.h"
 #include "exam_document/exam_header_data.h"
@@ -53,6 +53,36 @@
   EXPECT_EQ(numbers(doc.allQuestions()), (QList<int>{1, 2, 3, 4}));
 }
 
+// Four pages with page 3 left blank, so a lookup that is one page off gives a different list.
+ExamDocumentContent fourPageDocument() {
+  ExamDocumentContent doc;
+  doc.page1Blocks = {block(1), block(2)};
+  doc.page2Blocks = {block(3)};
+  doc.extraPages = {{}, {block(4)}};
+  return doc;
+}
+
+TEST(ExamDocumentContentTest, BlocksOfPageCountsFromOneAndEndsWithTheLists) {
+  const ExamDocumentContent doc = fourPageDocument();
+  const struct {
+    qint64 page;
+    QList<int> expected;
+  } pages[] = {{1, {1, 2}}, {2, {3}}, {3, {}}, {4, {4}}, {5, {}}};
+  for (const auto &p : pages) EXPECT_EQ(numbers(doc.blocksOfPage(p.page)), p.expected) << p.page;
+}
+
+// Going page by page up to the total must meet every block once and in print order. A page count
+// of 6 promises two pages more than the lists hold; those add nothing.
+TEST(ExamDocumentContentTest, WalkingThePagesGivesAllQuestions) {
+  ExamDocumentContent doc = fourPageDocument();
+  for (const qint64 pageCount : {0, 6}) {
+    doc.pageCount = pageCount;
+    QList<int> walked;
+    for (qint64 page = 1; page <= doc.totalPages(); ++page) walked += numbers(doc.blocksOfPage(page));
+    EXPECT_EQ(walked, numbers(doc.allQuestions())) << pageCount;
+  }
+}
+
 TEST(ExamHeaderDataTest, EnglishLinesAndTheirFallbacks) {
   ExamHeaderData header;
   // A blank grade counts as missing, so the built-in text is used; gradeHeader comes next in rank
